The race view test fixture spells out the same work twice in two places. Reading a drawing back as a list of quads from the recording device is written once for a displayed frame and again for an expected drawing. The R test and the controller Y test also repeat the steps that take the car from the grid to off the road, and the checks that it has come back to a standstill there. State each of these once, so that the two sides of a comparison cannot drift apart. Every existing check must stay as strict as it is.

The fixture compares two drawings: the quads of the last displayed frame, kept in LastFrame, and the quads of an expected drawing, collected in Drew as wanted. Both lists come from the recording device in the same way. The code clears Device().Calls, makes something draw, walks CallsOf with TKind::Draw and pushes each call's Vertices into a vector. Today that sequence is written in full in Frame and again in Drew.

This duplication matters more than its length suggests, because Drew is only meaningful if both lists are collected by the same rule. If someone later filters one loop, for example by texture or by vertex count, and forgets the other, the search compares lists made by different rules. A check that the hint is absent could then pass for the wrong reason. I want the rule to exist once, so that a change to it reaches both sides.

The second duplication is in the two tests of the way back to the track. Both start a race, take FromFinishLine as the grid position, run to the green light and drive off the road. Afterwards both check that X and Y are within 1.0 of the grid and that Player().Speed is 0. The controller test is named TheControllersYDoesTheSame, so its setup and its idea of being back should be the same as in the R test by construction, and not because two copies happen to agree.

For the quads I add QuadsDrawnBy, which takes an action, clears the recorded calls, runs the action and returns the vertices of the draw calls it caused. Passing the action in is better than a helper that only reads the calls, because the clearing belongs to the rule as well. A helper that only read them would leave both callers to remember the clear, and forgetting it would mix earlier quads into the result.

A small example shows that the outcome is unchanged. Suppose the device still holds one draw call from earlier and the frame timer then draws two quads. At present Frame clears the one old call, runs VexelTimer1Timer and puts two entries in LastFrame. With the helper, the clear happens inside QuadsDrawnBy, the same timer call runs, and the returned vector again has two entries in the order in which they were drawn. The race timer still fires after the quads have been collected, so the timing of a frame does not move.

Drew needs a little more care, because it also clears the calls after collecting them, so that the expected drawing does not outlive the comparison. I keep that second clear in Drew and do not move it into the helper. Frame leaves its calls on the device today, and clearing them there would be a change that nobody needs. BeginScene, the drawing and EndScene all go inside the action, so the expected drawing still has a scene of its own. The existing comment about clearing before and after also remains true.

An empty expected drawing keeps its meaning too. If the action draws nothing, QuadsDrawnBy returns an empty vector, exactly as the present loop leaves wanted empty. How Drew judges the two lists is not touched. The new vector can be const, since Drew only reads it once it has been filled.

For the tests I add StartRaceAndLeaveTheRoad, which fills a TPoint2 passed by reference. It cannot simply return the position, because the ASSERT macros of the test library need a function that returns void. Inside it, StartRace and DriveOffTheRoad stay wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps the call to the new helper in the same macro. A race that fails to start, or a car that never leaves the road, therefore still ends the test at that point.

I considered a derived fixture that does this work in SetUp, but it does not suit the controller test. That test first runs SKIP_WITH_REAL_CONTROLLERS and plugs in its TVirtualPad, and only then starts the race. A SetUp would run the race before both of those steps. A plain member function lets each test choose the moment, so the pad is still present before the race begins. The position is also still taken before the green light, which is the only time the car is known to stand on the grid.

The shared checks go into ExpectBackAt. It reads FromFinishLine once and compares both coordinates with the same tolerance of 1.0, then checks the speed. Reading it once is equivalent to the present two reads, because no frame runs between them. With a grid position of (-30, 200), a car at (-29.5, 200.4) passes both before and after. A car at (-28, 200) fails on X both before and after, because it is 2 pixels away.

The R test also checks OnRoad, and the controller test does not. I leave that check in the R test and do not fold it into the helper, so each test goes on asserting exactly what it asserts now. The checks of lap and next checkpoint likewise belong to the R test alone. One visible difference is that a failed position or speed check is reported at a line inside ExpectBackAt. Each test calls it only once, so the name of the failing test still says which return went wrong.

No new test is needed, because the affected tests themselves exercise the helpers. The hint test depends on LastFrame and the expected drawing being collected alike, and the two return tests depend on the shared setup and the final checks. What has to hold is that these tests pass with the same frame counts and the same tolerances. The helpers are members of the fixture in this test source, so the game code is unaffected.

@@ -84,15 +84,22 @@
   game::TRaceWorld& Race() { return *Form.Race; }
   game::TPlayer& Player() { return *Form.Race->Player; }
 
-  // Recorded calls are cleared first, so LastFrame holds only this tick's quads. The race timer is
-  // then fired by hand once, so game time advances one step per displayed frame.
+  // The quads drawn while `action` runs, oldest first. Calls recorded earlier are cleared, so
+  // none of them mixes in. The calls of `action` itself stay on the device.
+  std::vector<TQuad> QuadsDrawnBy(const std::function<void()>& action) {
+    Device().Calls.clear();
+    action();
+    std::vector<TQuad> quads;
+    for (const auto& call : Device().CallsOf(vexel::TDeviceCall::TKind::Draw)) {
+      quads.push_back(call.Vertices);
+    }
+    return quads;
+  }
+
+  // LastFrame gets only this tick's quads. The race timer is then fired by hand once, so game
+  // time advances one step per displayed frame.
   void Frame() {
-    Device().Calls.clear();
-    Form.VexelTimer1Timer();
-    LastFrame.clear();
-    for (const auto& call : Device().CallsOf(vexel::TDeviceCall::TKind::Draw)) {
-      LastFrame.push_back(call.Vertices);
-    }
+    LastFrame = QuadsDrawnBy([&] { Form.VexelTimer1Timer(); });
     if (Form.RaceTimer.Enabled()) Form.RaceTimer.OnTimer();
   }
   void Frames(int count) {
@@ -136,18 +143,31 @@
     ASSERT_FALSE(OnRoad());
   }
 
+  // Starts a race and leaves the car off the road after the green light. `grid` gets the car's
+  // place before that light, which is where a return to the track must bring it.
+  void StartRaceAndLeaveTheRoad(TPoint2& grid) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    grid = FromFinishLine();
+    ToTheGreenLight();
+    ASSERT_NO_FATAL_FAILURE(DriveOffTheRoad());
+  }
+  // Checks that the car stands still within a pixel of `grid` on each axis.
+  void ExpectBackAt(const TPoint2& grid) {
+    const TPoint2 car = FromFinishLine();
+    EXPECT_NEAR(car.X, grid.X, 1.0);
+    EXPECT_NEAR(car.Y, grid.Y, 1.0);
+    EXPECT_EQ(Player().Speed, 0);
+  }
+
   // Whether the last frame drew what `draw` draws, as one unbroken run of quads.
   bool Drew(const std::function<void()>& draw) {
     // The expected drawing is made in its own scene on the same device. Calls are cleared before
     // and after, so it neither mixes with nor outlives the recorded frame.
-    Device().Calls.clear();
-    Form.VexelScreen1->BeginScene();
-    draw();
-    Form.VexelScreen1->EndScene();
-    std::vector<TQuad> wanted;
-    for (const auto& call : Device().CallsOf(vexel::TDeviceCall::TKind::Draw)) {
-      wanted.push_back(call.Vertices);
-    }
+    const std::vector<TQuad> wanted = QuadsDrawnBy([&] {
+      Form.VexelScreen1->BeginScene();
+      draw();
+      Form.VexelScreen1->EndScene();
+    });
     Device().Calls.clear();
     // Compares positions and colours but not texture coordinates. std::equal with four iterators
     // also requires equal vertex counts.
@@ -218,11 +238,9 @@
 }
 
 TEST_F(RaceView, RPutsTheCarBackBehindAFade) {
-  ASSERT_NO_FATAL_FAILURE(StartRace());
-  // Taken on the grid before the green light: the spot R must bring the car back to.
-  const TPoint2 grid = FromFinishLine();
-  ToTheGreenLight();
-  ASSERT_NO_FATAL_FAILURE(DriveOffTheRoad());
+  // The spot R must bring the car back to.
+  TPoint2 grid = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(StartRaceAndLeaveTheRoad(grid));
   // Lap and next checkpoint are saved to show that the return leaves race progress unchanged.
   const int32_t lap = Player().Lap;
   const int32_t next = Player().NextCheckpoint;
@@ -240,10 +258,8 @@
   // More than 40 of the 60 frames must show the fade, and the last frame none.
   EXPECT_GT(std::count_if(fade.begin(), fade.end(), [](int32_t a) { return a > 0; }), 40);
   EXPECT_EQ(fade.back(), 0);
-  EXPECT_NEAR(FromFinishLine().X, grid.X, 1.0);
-  EXPECT_NEAR(FromFinishLine().Y, grid.Y, 1.0);
+  ExpectBackAt(grid);
   EXPECT_TRUE(OnRoad());
-  EXPECT_EQ(Player().Speed, 0);
   EXPECT_EQ(Player().Lap, lap);
   EXPECT_EQ(Player().NextCheckpoint, next);
   // After the return, the car must be drawn where the race places it on screen.
@@ -253,10 +269,8 @@
 TEST_F(RaceView, TheControllersYDoesTheSame) {
   SKIP_WITH_REAL_CONTROLLERS();
   platform::TVirtualPad pad(platform::kScriptPadName);
-  ASSERT_NO_FATAL_FAILURE(StartRace());
-  const TPoint2 grid = FromFinishLine();
-  ToTheGreenLight();
-  ASSERT_NO_FATAL_FAILURE(DriveOffTheRoad());
+  TPoint2 grid = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(StartRaceAndLeaveTheRoad(grid));
   // Held for two frames so the pad is read while the button is down, then released.
   pad.SetButton(platform::TPadButton::Y, true);
   Frames(2);
@@ -266,9 +280,7 @@
   EXPECT_TRUE(Race().TrackReturn.Active());
   Frames(60);
   EXPECT_FALSE(Race().TrackReturn.Active());
-  EXPECT_NEAR(FromFinishLine().X, grid.X, 1.0);
-  EXPECT_NEAR(FromFinishLine().Y, grid.Y, 1.0);
-  EXPECT_EQ(Player().Speed, 0);
+  ExpectBackAt(grid);
 }
 
 TEST_F(RaceView, PausedTheKeyWaits) {
